The connection-loss test only has a thread making round trips when the X server goes away, with no other thread using the same connection. A program also meets the loss while it sleeps waiting for events, and while two threads share the display. Neither is covered, and neither is arming over an I/O error handler that is already installed, as happens with Qt. The test also accepts silence as proof that no exit handler ran, without ever showing that the handler would be heard. Please cover these situations, so that a regression cannot pass unnoticed.

The test forks a child, which connects to a private Xvfb, calls XConnectionLoss::Arm, registers an exit handler and then uses the connection until the server is gone. The parent expects exit status 1 and no further report after the R mark. LossCase has a single choice, onOtherThread, so two situations are covered: the main thread runs UseUntilBroken, or a second thread runs it while the main thread sits in join.

Both situations use the connection in the same way. UseUntilBroken sends requests and calls XSync every 10 ms, so the break is met while writing a request or while waiting for its reply. A GUI thread spends most of its life differently: it sleeps until an event arrives and has nothing to write. There the break shows up as the end of a read. The result should be the same, since Xlib calls the same I/O error handler, but nothing here holds that.

The two situations also never overlap. When onOtherThread is set, the main thread does not touch the display. XConnectionLoss exists because exit can hang under threads that are still running, and Xlib keeps the display locked while its handler runs. A second thread inside an Xlib call on the same display is therefore the neighbourhood where trouble is most likely, and it deserves a case of its own.

The third gap is what Arm replaces. The child installs no handler of its own before arming, so Arm takes over from whatever the process had, probably Xlib's default. In the real program Qt installs its handler when it opens the display, and Arm must come after that. Suppose Arm wrongly kept a handler that somebody had already installed. The present child would still end with status 1 and an empty report, and the test would pass. With an earlier handler that reports H and calls exit, the same mistake gives the report HE, and the check fails.

The last weakness is the check on silence. The exit handler writes E, and the test expects an empty string. If the mark could not get through for some unrelated reason, the string would be empty as well. Status 1 does not settle it, because exit(1) and _exit(1) give the same status. I want one child that is not armed and that has to report both marks, which shows that silence from the armed children means something.

For the table I replace the boolean with two function pointers, onMain and onOther, each holding what that thread does with the display. A null onOther means there is no second thread, and a null onMain means the main thread only waits for the other one. I considered adding more booleans for event waits and sharing, but the child would then need a branch for each combination. With pointers the child starts the second thread if there is one, runs the main thread's part if there is one, and joins.

The new waiting function, WaitUntilBroken, just calls XNextEvent in a loop. The child creates no window and selects no events, so the call normally sleeps. Xlib may still deliver an event that needs no selection, such as a keyboard mapping change, and the loop simply goes back to sleep. In the shared case the main thread waits for events while the second one makes round trips, because that is the shape of a GUI program with a worker.

In the shared case I cannot say which thread meets the break first, and the test should not pretend to know. Both threads may even reach the handler at almost the same time. What has to hold is the outcome: status 1, no H, no E, and an end within the existing one-minute deadline. Those checks work for any order, so the case adds no race to the expectations.

The child that is not armed needs some care. Arm also catches SIGPIPE, so without it a late write to the closed socket could end the child by a signal before any handler runs. That child therefore ignores SIGPIPE itself, and it waits for events, so it has little reason to write at all. Xlib then calls the earlier handler, which writes H and calls exit(1), and exit runs the registered handler, which writes E.

Calling exit in a forked child has another effect: it would go on to destroy static objects inherited from the test process. That could do anything from printing twice to hanging, and none of it is the subject here. Exit handlers run in reverse order of registration, and ReportExitHandlerRan is registered last, so I let it end the child with _exit(1) right after writing E. The status stays what exit(1) would have given. An armed child that wrongly runs it still fails on the E mark.

Two examples show the difference. For a main thread in round trips with a working Arm, the present lines read an empty report and status 1, and the new lines read the same. For a main thread asleep in XNextEvent without arming, which the present table cannot express, the new lines expect status 1 and the report HE. If Arm lost its effect, every armed case would fail, because its report would no longer be empty or the child would end by SIGPIPE.

Timing matters a little for the event wait. The parent kills the server as soon as it has read R, and the child writes R before it starts its threads. The child might then find the connection already dead on its first call instead of being asleep. I let the parent pause for 100 ms before the kill. This only makes the intended situation likely; a slow child still meets the break on its next call and must end the same way, so no check depends on the pause. I also considered ending the server with SIGKILL to imitate a crash, but it would probably leave its lock file and socket behind, and the child sees a closed connection in either case.

The cost is six servers instead of two, plus the short pauses. That seems acceptable for a test about process end, though any time limit set on the whole test still has to be checked against it. The existing checks on the connection mark, the hang, the normal exit and the status stay in force for all six rows. Only the expected report now depends on whether the child is armed, and its message explains both letters, so a failure says which handler ran.

@@ -29,8 +29,16 @@
     (void)::write(gReportPipe, &mark, 1);
 }
 
+// Ends the child itself: the static objects inherited from the test are not the child's to destroy.
 void ReportExitHandlerRan() {
     Report('E');
+    ::_exit(1);
+}
+
+// Stands for Qt's I/O error handler, installed before the arming: it calls exit(1).
+int ReportEarlierHandlerRan(Display*) {
+    Report('H');
+    std::exit(1);
 }
 
 // Requests round trips until the connection breaks (Xlib then calls its I/O error handler).
@@ -42,19 +50,33 @@
     }
 }
 
+// Sleeps for events until the connection breaks: none is asked for and there is nothing to write,
+// so the break is met by a read.
+void WaitUntilBroken(Display* display) {
+    XEvent event;
+    for (;;) XNextEvent(display, &event);
+}
+
 struct LossCase {
     const char* name;
-    bool onOtherThread;  // the break is met by a thread other than the main one
+    void (*onMain)(Display*);   // the main thread's use; nullptr: it only waits for the other thread
+    void (*onOther)(Display*);  // a second thread's use; nullptr: there is no second thread
+    bool arm;                   // false: the earlier handler stays, and both handlers must report
 };
 
-// A child opens a connection to an X server of its own, arms the handler, registers an exit
-// handler (standing for the static objects exit would destroy under the other threads) and meets
-// the server's end on the chosen thread. It ends at once with 1, its exit handler not run; a child
-// not ended within a minute counts as hung.
+// A child opens a connection to an X server of its own, installs an I/O error handler (standing for
+// Qt's), arms over it, registers an exit handler (standing for the static objects exit would
+// destroy under the other threads) and meets the server's end on the chosen threads, in a round
+// trip or asleep for events. It ends at once with 1, neither handler run; a child not ended within
+// a minute counts as hung. The child that is not armed shows that both handlers would be heard.
 TEST(XConnectionLoss, BreakEndsTheProcessAtOnceOnAnyThread) {
     const LossCase cases[] = {
-        {"main thread", false},
-        {"other thread", true},
+        {"main thread, round trips", &UseUntilBroken, nullptr, true},
+        {"main thread, event wait", &WaitUntilBroken, nullptr, true},
+        {"other thread, round trips", nullptr, &UseUntilBroken, true},
+        {"other thread, event wait", nullptr, &WaitUntilBroken, true},
+        {"both threads on one connection", &WaitUntilBroken, &UseUntilBroken, true},
+        {"not armed", &WaitUntilBroken, nullptr, false},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +88,29 @@
             XInitThreads();
             Display* display = XOpenDisplay(displayName.c_str());
             if (!display) ::_exit(90);
-            XConnectionLoss::Arm();
+            XSetIOErrorHandler(&ReportEarlierHandlerRan);
+            if (c.arm) {
+                XConnectionLoss::Arm();
+            } else {
+                // The break has to reach the earlier handler, not end the child by SIGPIPE first.
+                ::signal(SIGPIPE, SIG_IGN);
+            }
             std::atexit(&ReportExitHandlerRan);
             Report('R');
-            if (c.onOtherThread) {
-                // The main thread waits meanwhile, as the GUI thread can wait on a worker.
-                std::thread user(&UseUntilBroken, display);
-                user.join();
-            } else {
-                UseUntilBroken(display);
-            }
+            std::thread other;
+            if (c.onOther) other = std::thread(c.onOther, display);
+            if (c.onMain) c.onMain(display);
+            // The main thread waits meanwhile, as the GUI thread can wait on a worker.
+            if (other.joinable()) other.join();
             ::_exit(91);
         });
         ASSERT_GE(child.pid, 0);
         char mark = 0;
         ASSERT_EQ(::read(child.reports, &mark, 1), 1) << "the child did not connect";
         ASSERT_EQ(mark, 'R');
+        // Time for the threads to be inside their calls; a slower child meets the break at its next
+        // call and has to end the same way.
+        std::this_thread::sleep_for(100ms);
         ::kill(xvfb.pid, SIGTERM);
         ::waitpid(xvfb.pid, nullptr, 0);
         xvfb.pid = -1;
@@ -95,7 +124,8 @@
         const int status = ending.status;
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ending.reports, "") << "E: the exit handler ran";
+        EXPECT_EQ(ending.reports, c.arm ? "" : "HE")
+            << "H: the earlier I/O error handler ran, E: the exit handler ran";
     }
 }
 
